The benchmark always runs its four comparisons in full, 60 times for each side, and ignores anything given on the command line. Someone working on the numeric rule alone has to sit through the widget comparisons too, and cannot ask for a quick look or a longer, steadier run. Let the user pick comparisons by the names edit, edit-shown, rule and rule-groups, and set the runs per side with --rounds. Provide --help. Unknown names, unknown options and unusable round counts should be refused with a message and exit status 1. Without arguments, the run should stay as it is.

The program compares our numeric edit and its rule with Qt's line edit and validator. `main` makes four calls in a fixed order: `compareEdits` twice, hidden and shown, then `compareRules` twice, without groups and with groups of three. The argument vector goes to `QApplication` and nothing else looks at it. Whatever the user writes there that Qt itself does not understand has no effect and gets no answer.

The amount of work is just as fixed. `kRounds` is a compile-time constant of 60, and `inTurns` loops to `2 * kRounds`, which is 120 rounds shared equally between the two sides. For someone changing the numeric rule, the two widget comparisons are only waiting time. For someone on a noisy machine, 60 tries per side may be too few to catch a quiet moment. Both people have to alter the source and rebuild today.

Two controls cover this: which comparisons run, and how often each side runs. I do not want to expose the inner repeat counts, such as `kTurns` and `kRepeats`. They set how long one round is and they enter the divisor given to `tell`, so they belong to the design of the measurement. The number of rounds only decides how many chances each side has to show its best time, so changing it leaves the meaning of the printed figures alone.

For the round count I pass an `int rounds` parameter through `compareEdits` and `compareRules` into `inTurns`. A mutable variable at file scope would touch fewer lines, but then a timing function would depend on state that someone else must have set beforehand. The parameter keeps the dependency in the signatures. The constant stays as the default under the name `kDefaultRounds`, because it no longer describes every run.

For the selection I first thought of matching against the printed labels, but they suit that badly. "rule alone" is also the beginning of "rule alone, groups of three", so a substring match could never pick the first without the second, and an exact match would make the user quote a label with blanks and a comma. Short names avoid both problems: `edit`, `edit-shown`, `rule` and `rule-groups`. They are matched exactly, and the labels in the output keep their present wording.

The four calls in `main` then become a table, `kComparisons`, where each entry holds the name, the label and a function that runs it. The same table serves the selection, the check for unknown names and the list of names in the help text, so a fifth comparison needs one new entry and cannot be forgotten in one of those places. The entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

Qt already has `QCommandLineParser`, and the program links Qt anyway, so I see no reason to parse by hand. Its `process` function prints the help and exits, and it reports an option that it does not know and exits with a failure status. It has to run after the `QApplication` is constructed, because the application takes Qt's own arguments such as `-platform` out of the command line first. Parsed in the other order, a user who chooses a platform that way would be told that the option is unknown.

The parser does not judge values, so two checks are mine. The round count must be a whole number of at least 1. The lower bound matters because `inTurns` starts both best times at the largest double. With `--rounds 0` the loop would not run at all, and the table would show absurdly large times with a ratio of 1.00, which looks like a result. The upper bound is 100000. The loop computes `2 * rounds` in an `int`, so a count near the largest `int` would overflow, whereas 200000 is safely within range and already means a far longer run than anyone needs.

The second check is for names. A misspelt name that merely matched nothing would print the heading and no rows, and one misspelt name among good ones would silently leave a row out. So `readOptions` looks at each positional argument and, at the first one that is not in the table, writes the name and the names that exist to the error stream. `main` returns 1 in that case, before the heading is printed, so standard output stays empty when the arguments are refused.

Some inputs show the difference. Given `--rounds 5 rule`, the present program ignores both and prints four rows from 120 rounds each. With the change it prints the heading and the single row "rule alone", taken from 10 rounds, five for each side. Given `rules`, the present program again prints all four rows, while the new one prints no table, says that no comparison is called "rules", lists the four names and ends with 1. Given `--rounds abc`, `toInt` fails and the message states the allowed range from 1 to 100000.

Without arguments the list of names is empty, which `picks` treats as a choice of all, and `rounds` keeps its default of 60. The loop in `main` walks the table in the order of today's calls and hands over the same labels and the same `shown` and `digitsInGroup` values. The heading, the rows and the exit status 0 are therefore as before. The one thing a present user could notice is that stray arguments, which are ignored now, are refused.

The order in which names are given does not matter. The loop goes through the table and asks for each entry whether it was picked, so `rule edit` runs `edit` first, and naming `rule` twice still runs it once. I prefer this to following the command line, because the rows of two runs then stand in the same order and can be compared side by side.

A few comments have to follow. The opening comment speaks of the best of many rounds, which `--rounds 1` makes untrue, so it should speak of the rounds made and mention the arguments. The comment at the constant explains the 120 rounds, and that now holds only by default. The comment at the construction of the application should give the second reason for its place, namely that Qt removes its own arguments there.

The times themselves cannot be pinned by a test, but the handling of the command line can. Worth checking are four rows without arguments, one row for `rule`, two for `rule edit` with the edit first, and status 1 with an empty standard output for an unknown name and for round counts of 0, 100001 and `abc`. The bounds 1 and 100000 themselves must be accepted. A run with `--rounds 1 edit` is also a cheap check that the typed keys still leave both edits empty, since the message about that is printed right after the timing in `compareEdits`.

@@ -1,9 +1,13 @@
 // A key in a numeric edit against a line edit with QDoubleValidator, and the rule alone against the validator alone.
-// Both run in turns in one process; the figures are the best of many rounds in time of the processor, the ratios are of
+// Both run in turns in one process; the figures are the best of all rounds in time of the processor, the ratios are of
 // ours to theirs.
+//
+// Without arguments every comparison runs. Arguments name the ones to run instead: edit, edit-shown, rule, rule-groups.
+// --rounds sets how many times each side runs, --help tells of both.
 #include "controls/AMSEdits.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDoubleValidator>
 #include <QKeyEvent>
 
@@ -11,15 +15,21 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 using namespace AMSEdit;
 
 namespace {
 
-// Each side runs this many times, so inTurns makes 120 rounds in all, with ours in the even rounds
-// and theirs in the odd ones.
-constexpr int kRounds = 60;
+// Each side runs this many times unless --rounds says otherwise, so by default inTurns makes 120
+// rounds in all, with ours in the even rounds and theirs in the odd ones.
+constexpr int kDefaultRounds = 60;
+
+// The most that --rounds takes. It is more than any useful run needs, and twice as many, which is
+// what inTurns counts to, still fits an int with ease.
+constexpr int kMostRounds = 100000;
 
 // Reads the processor time of the calling thread, so time this thread spends waiting or that other
 // threads use is not counted.
@@ -30,12 +40,12 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-/// Best seconds of each of the two, which are run in turns.
-std::pair<double, double> inTurns(const std::function<void()> &ours, const std::function<void()> &theirs)
+/// Best seconds of each of the two, which are run in turns, each of them as often as rounds says: at least once.
+std::pair<double, double> inTurns(const std::function<void()> &ours, const std::function<void()> &theirs, int rounds)
 {
     // Both start at the largest double, so the first round of each side always becomes its best.
     double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    for (int round = 0; round < 2 * kRounds; ++round) {
+    for (int round = 0; round < 2 * rounds; ++round) {
         // Taking turns round by round means a slow stretch of the machine falls on both sides
         // alike rather than on one block of rounds.
         const bool first = round % 2 == 0;
@@ -90,7 +100,7 @@
     }
 }
 
-void compareEdits(const char *what, bool shown)
+void compareEdits(const char *what, bool shown, int rounds)
 {
     CAMSNumericEdit ours(9, 4);
     ours.SetSeparators(L'.', L',');
@@ -109,7 +119,7 @@
         QApplication::processEvents();
     }
     const auto all = keys();
-    tell(what, inTurns([&] { typeInto(ours, all); }, [&] { typeInto(theirs, all); }),
+    tell(what, inTurns([&] { typeInto(ours, all); }, [&] { typeInto(theirs, all); }, rounds),
          kTurns * static_cast<int>(all.size()));
     // Only a message is printed here; the program still ends with 0.
     if (!ours.text().isEmpty() || !theirs.text().isEmpty())
@@ -174,7 +184,7 @@
 };
 
 /// The rule with all that it does to its box for a key, against one look of the validator at the text that comes of it.
-void compareRules(const char *what, int digitsInGroup)
+void compareRules(const char *what, int digitsInGroup, int rounds)
 {
     // The rule works on this plain box directly, so no Qt event or widget takes part in the
     // timing.
@@ -215,9 +225,93 @@
             }
         }
     };
-    tell(what, inTurns(ours, theirs), kRepeats * static_cast<int>(number.size()));
+    tell(what, inTurns(ours, theirs, rounds), kRepeats * static_cast<int>(number.size()));
     if (accepted == 0)
         std::printf("the validator took nothing\n");
+}
+
+/// One row of the output.
+struct Comparison {
+    const char *name;  ///< picks it on the command line
+    const char *label; ///< stands in front of its figures
+    void (*run)(const char *label, int rounds);
+};
+
+// They run in this order, whatever the order of the names on the command line.
+constexpr Comparison kComparisons[] = {
+    {"edit", "key in an edit", [](const char *label, int rounds) { compareEdits(label, false, rounds); }},
+    {"edit-shown", "key in an edit, shown", [](const char *label, int rounds) { compareEdits(label, true, rounds); }},
+    {"rule", "rule alone", [](const char *label, int rounds) { compareRules(label, 0, rounds); }},
+    {"rule-groups", "rule alone, groups of three",
+     [](const char *label, int rounds) { compareRules(label, 3, rounds); }},
+};
+
+/// The names of all comparisons, for the help and for the message about an unknown one.
+QString comparisonNames()
+{
+    QStringList names;
+    for (const Comparison &comparison : kComparisons)
+        names.append(QString::fromLatin1(comparison.name));
+    return names.join(QStringLiteral(", "));
+}
+
+/// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    QStringList names; ///< of the comparisons to run; empty: all of them
+
+    bool picks(const Comparison &comparison) const
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(comparison.name));
+    }
+};
+
+/// Nothing when a value or a name can't be used; the reason then stands on the error stream. --help and an unknown
+/// option end the program in here.
+std::optional<Options> readOptions(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a numeric edit and its rule against QLineEdit and QDoubleValidator."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Runs each side <count> times, from 1 to %1; without it %2.")
+                                              .arg(kMostRounds)
+                                              .arg(kDefaultRounds),
+                                          QStringLiteral("count"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("comparisons"),
+                                 QStringLiteral("What to run: %1. Without a name all of them.").arg(comparisonNames()),
+                                 QStringLiteral("[comparisons...]"));
+    parser.process(application);
+
+    Options options;
+    if (parser.isSet(roundsOption)) {
+        const QString value = parser.value(roundsOption);
+        bool isNumber = false;
+        options.rounds = value.toInt(&isNumber);
+        // Without a single round there would be no best time to print.
+        if (!isNumber || options.rounds < 1 || options.rounds > kMostRounds) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMostRounds,
+                         qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        // A misspelt name is refused, as its row would otherwise just be missing.
+        const bool known = std::any_of(std::begin(kComparisons), std::end(kComparisons),
+                                       [&](const Comparison &comparison) {
+                                           return name == QString::fromLatin1(comparison.name);
+                                       });
+        if (!known) {
+            std::fprintf(stderr, "no comparison is called \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(comparisonNames()));
+            return std::nullopt;
+        }
+    }
+    options.names = names;
+    return options;
 }
 
 } // namespace
@@ -228,12 +322,16 @@
     // display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The application object must exist before any widget or validator is made below.
+    // The application object must exist before any widget or validator is made below. It also takes
+    // Qt's own arguments, such as -platform, out of the command line before readOptions sees it.
     const QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     std::printf("%-44s %12s %12s\n", "", "ours", "theirs");
-    compareEdits("key in an edit", false);
-    compareEdits("key in an edit, shown", true);
-    compareRules("rule alone", 0);
-    compareRules("rule alone, groups of three", 3);
+    for (const Comparison &comparison : kComparisons) {
+        if (options->picks(comparison))
+            comparison.run(comparison.label, options->rounds);
+    }
     return 0;
 }
